TheLookupLoadsPemAndDerFromMemory promises to cover both encodings, but the only successful load it asks of its own lookup is DER. If that lookup stopped accepting PEM, the load checks in this test would still pass. The test should also load PEM text holding several certificates through the lookup and check that all of them reach the store, while still proving the DER load.

The test fills the context from CACERTS_PEM, adds a lookup made from BioLookupMethod() to the context's store, and then reads the authority's PEM text into `pem`. That text probably serves only to obtain the certificate that is later encoded as `der`. The one load expected to succeed through `lookup` uses X509_FILETYPE_ASN1, and the count of 12 that follows is the 11 shipped certificates plus that authority. InitSslContextFrom probably uses the same lookup method for the bundle, but then PEM is covered only indirectly, and a fault would show as a failed set-up instead of a failed PEM load.

I add a direct PEM load right after the lookup is obtained. Passing the existing authority as PEM would be shorter, but it would spoil the DER check: the same certificate would already be in the store, so the DER load might not change the count. I therefore make two further authorities, `second` and `third`, with makeAuthority, and leave the test authority to the DER load. Each load then has to raise the count by itself.

The PEM text holds both new certificates, with a comment line before each. A text with one certificate would not notice a loader that stops after the first, whereas two make that loader come out one short. The control's documented contract is that it returns non-zero on success, so I compare the result with 0. I do not expect exactly 1, because the result for several certificates may well be their number. The BIO reads `pemBundle` in place, so that string has to stay alive during the load, and as a local of the test it does.

Take a lookup that refuses X509_FILETYPE_PEM but accepts X509_FILETYPE_ASN1. Under the present lines nothing asks it for PEM, so the count goes from 11 to 12 and the check passes. Under the new lines the PEM call returns 0 and the count stays at 11 where 13 is expected, so both checks fail. A loader that reads only the first certificate passes today as well, but with the new lines it gives 12 instead of 13. A correct lookup gives 13 after the PEM load and 14 after the DER load.

The later count and its comment have to change with this, because the store now also holds the two PEM authorities when the DER load is checked. The expectation becomes 14, and the comment says where those certificates come from. The DER call keeps its expected result of 1. What the test should pin down is the count after each load separately, since a single total at the end would not say which encoding failed.

@@ -138,10 +138,29 @@
 
 TEST_F(SslContextTest, TheLookupLoadsPemAndDerFromMemory) {
     testing_support::LocalhostCertificates certs;
+    // Loaded as PEM; the test authority itself is kept for the DER load, so that each load has to
+    // raise the count by itself.
+    certs.makeAuthority("second", "/CN=Second\\ CA");
+    certs.makeAuthority("third", "/CN=Third\\ CA");
     ASSERT_TRUE(InitSslContextFrom(CACERTS_PEM, "/nonexistent"));
     X509_LOOKUP* lookup =
         X509_STORE_add_lookup(SSL_CTX_get_cert_store(GetSslContext()), BioLookupMethod());
     ASSERT_NE(lookup, nullptr);
+
+    // Two certificates in one text, so that a load that stops after the first comes out one short.
+    // The BIO reads pemBundle in place.
+    std::string pemBundle = "# second\n" + readWhole(certs.path("second.pem")) + "\n# third\n" +
+                            readWhole(certs.path("third.pem"));
+    std::unique_ptr<BIO, decltype(&BIO_free)> pemBio(
+        BIO_new_mem_buf(pemBundle.data(), int(pemBundle.size())), BIO_free);
+    ASSERT_TRUE(pemBio);
+    // Success is any non-zero value, not necessarily 1.
+    EXPECT_NE(X509_LOOKUP_ctrl(lookup, X509_L_FILE_LOAD, reinterpret_cast<char*>(pemBio.get()),
+                               X509_FILETYPE_PEM, nullptr),
+              0);
+    // 11 from the shipped bundle and the two authorities above.
+    EXPECT_EQ(certificatesIn(GetSslContext()), 13u);
+
     std::string pem = readWhole(certs.authority());
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())),
                                                   BIO_free);
@@ -156,8 +175,8 @@
                                X509_FILETYPE_ASN1, nullptr),
               1);
     OPENSSL_free(der);
-    // 11 from the bundle and the test authority.
-    EXPECT_EQ(certificatesIn(GetSslContext()), 12u);
+    // The 13 from before (11 shipped, 2 loaded as PEM) and the test authority.
+    EXPECT_EQ(certificatesIn(GetSslContext()), 14u);
     // Type 3 is neither PEM (1) nor ASN1 (2) and reaches the default branch of the switch.
     std::unique_ptr<BIO, decltype(&BIO_free)> other(BIO_new_mem_buf("x", 1), BIO_free);
     EXPECT_EQ(X509_LOOKUP_ctrl(lookup, X509_L_FILE_LOAD, reinterpret_cast<char*>(other.get()), 3,
